The mail client in this group has an inbox with a single message. A desktop view that named any message of the folder, instead of the one on screen, would therefore still match the expected name and address. Put a newer message beside "Quarterly figures" that the client does not show, and keep expecting "Quarterly figures" as message number 1. The subject, the number and the client's own address of the message are also repeated as literals in several places, which makes a second message easy to get wrong. The expected values should follow from the inbox that is written, including its path.

The mail row exists to check that the desktop view names the message the client is showing. Today the inbox is one literal with a single message, "Quarterly figures", and the row expects that subject and an address ending in `?number=1`. Both values are right, but they describe the only message the folder contains.

That makes the case weaker than it looks. A view that picked the newest message of the folder, or the last one in the file, would also arrive at "Quarterly figures" and number 1. The terminal rows do not have this problem, because each terminal has two tabs in different folders, `first` and `second`, and the row expects one of them. The mail row needs a comparable wrong answer.

The smallest useful wrong answer is a second message in the same inbox. I make it newer than the shown one and place it after it in the file, so "newest" and "last" both point to "Lunch on Thursday". The row still expects "Quarterly figures", so the existing expectation keeps its value and now excludes something.

I considered showing the second message and expecting number 2. That would also catch a view that always takes the first message, but it would rest on how the client numbers later messages. The present literals only establish that the first message is number 1. I keep the shown message first, so that the expected number stays one this group already relies on.

I also considered opening the newer message in a background tab, as the terminals do with their other shell. The client would then have to restore a third tab from the session file, and it would have to find the newer message by a number that nothing here has established. If that tab failed to come back, the selected index could point to the wrong tab. A message that is merely present in the folder avoids this and still gives the case its contrast.

Adding the message to the present literal would work, but it would make an existing awkwardness worse. The subject stands in the inbox text, in the script's arguments and in the expected row. The client's address `mailbox-message://nobody@Local%20Folders/Inbox#1` stands in the restored tab and again in the script's fallback command. The number also appears in the expected URL. With two messages, someone could change one of these and leave the others pointing to a different message.

So I describe the inbox as data. `MailMessage` holds what differs between messages: the subject, the two forms of the date, the identifier and the text. `inboxMessages` lists them in the folder's order, and `shownMessageNumber` says which one is shown. `shownMessage()` subtracts one to turn that number into an index, because the client counts from 1 and the vector counts from 0.

`folderFile` turns the list into the text of the folder. For the first message it has to produce the same text as the present literal: the line `From - Mon Dec  7 10:00:00 2026` with its two spaces before the 7, the sender, recipient, subject, date and message identifier in the same order, an empty line, the body, and an empty line at the end. That last empty line matters more now, since it separates the first body from the next `From - ` line. Neither body has a line starting with "From ", so no quoting is needed.

The dates need some care because each message has two. The separator line uses the form with the year last, and the `Date:` header uses the form with a comma and a zone. I keep both as plain strings in the list instead of formatting them from a time value, since two fixed messages do not justify date code. The newer message is dated Tuesday 8 December 2026 at 09:30, the day after the shown one, in both forms.

The addresses come from two small functions. `shownMessageURI()` gives the client's own form, and the session's message tab and the script's fallback both take it. With number 1 it gives `mailbox-message://nobody@Local%20Folders/Inbox#1`, exactly the text that stands in both places now. The script receives it as its third argument and passes it on as `"$3"` in double quotes, so the shell treats the `#` and the `%20` as ordinary characters, as the single quotes do today.

`shownMessageURL` gives the address the row expects. The present row joins `folders.root` to a path in which `Local%20Folders` is already escaped by hand, while the inbox itself is written to a separately typed path with a real space. I build the expected address from `inboxPath`, the same path the file is written to, and let `fileURL` do the escaping. Its result starts with `file://`, so replacing the first four characters with `mailbox` leaves the rest intact.

For a session folder `/tmp/session`, the present row expects `mailbox:///tmp/session/thunderbird/Mail/Local%20Folders/Inbox?number=1`, and the new function gives the same string. For `/tmp/my session`, the present row leaves the space in `my session` unescaped while the space in `Local%20Folders` is escaped. The new one writes `/tmp/my%20session/thunderbird/Mail/Local%20Folders/Inbox?number=1`, which is probably what a client that escapes one space also writes for the other. Session folders with spaces are probably rare, but the expectation should not be escaped in only one half.

The session JSON needs attention because its pieces are raw strings joined by the compiler. Once the folder and the message address come from values, the pieces have to be joined with `+`, and the quotation marks around each address have to stay inside the raw strings. The resulting tabs should read as they do now: the same modes, the same `folderURI`, both panes visible and an empty `ext`.

The row's interface to the rest of the program does not change. The group is still called through a `SessionFolders` argument, and tests compare a field of the view's front document with a wanted value, so they probably take the row's `documentName` and `documentURL` as they stand. What has to be pinned down is that the row, with two messages in the folder, still requires "Quarterly figures" and `?number=1`. A view answering "Lunch on Thursday" would pass for a message of this inbox, and it has to fail here.

@@ -1,6 +1,6 @@
 // Two terminals, each with two tabs whose shells work in different folders and write the
-// prompt's usual title ("user@host: ~/folder"), and a mail client showing a message of a local
-// folder, in a profile written here.
+// prompt's usual title ("user@host: ~/folder"), and a mail client showing the older of the two
+// messages of a local folder, in a profile written here.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,11 +21,68 @@
            folder.substr(folders.home.size());
 }
 
-// A profile with the local folders account, whose inbox holds one message, and no first-start
+// A message of the mail client's inbox.
+struct MailMessage {
+    std::string subject;
+    std::string envelopeDate;  // in the "From " line that starts the message in the folder
+    std::string date;          // in the message's own header
+    std::string identifier;
+    std::string text;
+};
+
+// The inbox in the folder's order, in which the client numbers the messages from 1. One is
+// shown; the newer one is there so that naming just any message of the folder is wrong.
+const std::vector<MailMessage> inboxMessages{
+    {"Quarterly figures", "Mon Dec  7 10:00:00 2026", "Mon, 7 Dec 2026 10:00:00 +0000", "figures",
+     "Hello Bob, the figures are in."},
+    {"Lunch on Thursday", "Tue Dec  8 09:30:00 2026", "Tue, 8 Dec 2026 09:30:00 +0000", "lunch",
+     "Are you free on Thursday?"},
+};
+constexpr std::size_t shownMessageNumber = 1;
+
+const MailMessage& shownMessage() { return inboxMessages[shownMessageNumber - 1]; }
+
+// The messages as the client keeps a local folder: one file, each after a "From " line.
+std::string folderFile(const std::vector<MailMessage>& messages) {
+    std::string file;
+    for (const MailMessage& message : messages) {
+        file += "From - " + message.envelopeDate + "\n";
+        file += "From: Ann <ann@example.org>\n";
+        file += "To: Bob <bob@example.org>\n";
+        file += "Subject: " + message.subject + "\n";
+        file += "Date: " + message.date + "\n";
+        file += "Message-ID: <" + message.identifier + "@example.org>\n";
+        file += "\n" + message.text + "\n\n";
+    }
+    return file;
+}
+
+std::string mailProfile(const SessionFolders& folders) { return folders.root + "/thunderbird"; }
+
+std::string inboxPath(const SessionFolders& folders) {
+    return mailProfile(folders) + "/Mail/Local Folders/Inbox";
+}
+
+// The inbox in the client's own addresses: the account's user and server, and the folder.
+const std::string inboxFolder = "nobody@Local%20Folders/Inbox";
+
+// The shown message as the client's session and command line name it.
+std::string shownMessageURI() {
+    return "mailbox-message://" + inboxFolder + "#" + std::to_string(shownMessageNumber);
+}
+
+// The address of the shown message's document: the folder's file, escaped as in a file URL,
+// and the message's number.
+std::string shownMessageURL(const SessionFolders& folders) {
+    return "mailbox" + fileURL(inboxPath(folders)).substr(std::string("file").size()) +
+           "?number=" + std::to_string(shownMessageNumber);
+}
+
+// A profile with the local folders account, whose inbox holds both messages, and no first-start
 // wizards. The session opens the inbox, which makes the client read the folder; once it has,
 // the message is shown through the command line, as a link to it would be.
 std::vector<std::string> mailClient(const SessionFolders& folders) {
-    const std::string profile = folders.root + "/thunderbird";
+    const std::string profile = mailProfile(folders);
     test_support::writeFile(
         profile + "/user.js",
         "user_pref(\"mail.accountmanager.accounts\", \"account1\");\n"
@@ -45,28 +102,19 @@
         "user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);\n"
         "user_pref(\"toolkit.telemetry.reportingpolicy.firstRun\", false);\n"
         "user_pref(\"app.update.auto\", false);\n");
-    test_support::writeFile(profile + "/Mail/Local Folders/Inbox",
-                            "From - Mon Dec  7 10:00:00 2026\n"
-                            "From: Ann <ann@example.org>\n"
-                            "To: Bob <bob@example.org>\n"
-                            "Subject: Quarterly figures\n"
-                            "Date: Mon, 7 Dec 2026 10:00:00 +0000\n"
-                            "Message-ID: <figures@example.org>\n"
-                            "\n"
-                            "Hello Bob, the figures are in.\n"
-                            "\n");
+    test_support::writeFile(inboxPath(folders), folderFile(inboxMessages));
     // The client reads a folder when it first shows it: a first start, under a window class
     // of its own that the test does not look for, shows the inbox and is ended; the start the
     // test sees brings back the inbox and the message in a tab of its own, as a person's
     // client brings back what was open. Should the message not show, it is asked for again
     // through the running client, as a link to it would be.
     const std::string folderTab =
-        R"({"mode":"mail3PaneTab","state":{"firstTab":true,)"
-        R"("folderURI":"mailbox://nobody@Local%20Folders/Inbox","folderPaneVisible":true,)"
-        R"("messagePaneVisible":true},"ext":{}})";
+        R"({"mode":"mail3PaneTab","state":{"firstTab":true,"folderURI":"mailbox://)" +
+        inboxFolder +
+        R"(","folderPaneVisible":true,"messagePaneVisible":true},"ext":{}})";
     const std::string messageTab =
-        R"({"mode":"mailMessageTab","state":{"messageURI":)"
-        R"("mailbox-message://nobody@Local%20Folders/Inbox#1"},"ext":{}})";
+        R"({"mode":"mailMessageTab","state":{"messageURI":")" + shownMessageURI() +
+        R"("},"ext":{}})";
     auto session = [](int selected, const std::string& tabs) {
         return R"({"rev":0,"windows":[{"type":"3pane","tabs":{"rev":0,"selectedIndex":)" +
                std::to_string(selected) + R"(,"tabs":[)" + tabs + "]}}]}";
@@ -94,10 +142,10 @@
         "for second in $(seq 120); do titled thunderbird-default \"^$2 - \" && break; "
         "sleep 0.5; done\n"
         "titled thunderbird-default \"^$2 - \" ||\n"
-        "    thunderbird --profile \"$profile\" "
-        "'mailbox-message://nobody@Local%20Folders/Inbox#1'\n"
+        "    thunderbird --profile \"$profile\" \"$3\"\n"
         "wait\n");
-    return {"sh", profile + "/show-message.sh", profile, "Quarterly figures"};
+    return {"sh", profile + "/show-message.sh", profile, shownMessage().subject,
+            shownMessageURI()};
 }
 
 std::vector<RealApplication> terminalsAndMail(const SessionFolders& folders) {
@@ -120,7 +168,6 @@
                                       "'\" && exec gnome-terminal --window --working-directory='" +
                                       first + "' --tab " + "--working-directory='" + second + "'";
     // The second tab of xfce4-terminal is the one in front.
-    const std::string mailbox = folders.root + "/thunderbird/Mail/Local%20Folders/Inbox";
     return {
         {"GNOME Terminal",
          "org.gnome.Terminal",
@@ -144,8 +191,8 @@
         {"Thunderbird",
          "thunderbird",
          "thunderbird-default",
-         "Quarterly figures",
-         "mailbox://" + mailbox + "?number=1",
+         shownMessage().subject,
+         shownMessageURL(folders),
          false,
          mailClient(folders),
          -1,
